When a plug-in has more than one top-level window open, bringing its windows to the front can reverse their stacking, so a small window on top of a dialog ends up behind it. The windows raised together should keep their order among themselves, so the one in use stays on top.

Both `WatchOwnWindows` and `RaiseOwnWindows` call `KeepInFront` from inside the `EnumWindows` callback. `EnumWindows` in practice walks the top-level windows from the top of the Z order down, and `SetWindowPos` with `HWND_TOPMOST` places a window above everything else. The window that was on top is therefore raised first, and each lower window is then placed above it. The last one raised was the lowest, and it finishes on top.

Take a tool window T above an unowned dialog D, both visible and belonging to this process. `RaiseOwnWindows` currently raises T, then D, so the result is D above T, and the next call flips them again. If neither has `WS_EX_TOPMOST` yet, `WatchIfOurs` does the same when it first sees them. With the new lines the list is T, D and is walked from the back: D is raised, then T, and T stays above D. In both versions `WatchOwnWindows` returns 2, which matters because the helper reports whether a plug-in dialog is open from that count.

I collect the windows first and raise them afterwards in reverse. Chaining each window behind the previous one with `SetWindowPos` would also express the order, but it makes each request depend on another window that may close meanwhile. Since `SWP_ASYNCWINDOWPOS` posts the changes, independent requests in the right order are simpler. One function can serve both callers, because they differ only in whether windows that already have `WS_EX_TOPMOST` are left alone. The watch must keep skipping those, or it would raise a settled stack again each time it runs.

A single window behaves as before, and with none the count is 0. A window that closes between collection and raising makes its `SetWindowPos` call fail, which is harmless. The order relies on the posted requests being handled in sequence, which should hold when one thread owns the windows; across several threads it probably depends on their timing. A test should open two overlapping unowned windows, call `RaiseOwnWindows` twice, let the owning thread process its messages after each call, and check that the Z order is unchanged and the count is 2.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pluginhost/helper/helperplatform.h"
 
@@ -235,27 +236,26 @@
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
-BOOL CALLBACK WatchIfOurs(HWND window, LPARAM count) {
-  if (!OursAndVisible(window)) return TRUE;
-  ++*reinterpret_cast<int*>(count);
-  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) KeepInFront(window);
+BOOL CALLBACK CollectIfOurs(HWND window, LPARAM windows) {
+  if (OursAndVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
 }
 
-BOOL CALLBACK RaiseIfOurs(HWND window, LPARAM) {
-  if (OursAndVisible(window)) KeepInFront(window);
-  return TRUE;
+// Windows are listed from the top down and each one raised goes above the
+// last, so they are raised from the bottom up to keep their order.
+int KeepOwnInFront(bool skipTopmost) {
+  std::vector<HWND> windows;
+  EnumWindows(CollectIfOurs, reinterpret_cast<LPARAM>(&windows));
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+    if (!skipTopmost || !(GetWindowLongW(*w, GWL_EXSTYLE) & WS_EX_TOPMOST)) KeepInFront(*w);
+  return int(windows.size());
 }
 
 }  // namespace
 
-int WatchOwnWindows() {
-  int count = 0;
-  EnumWindows(WatchIfOurs, reinterpret_cast<LPARAM>(&count));
-  return count;
-}
-
-void RaiseOwnWindows() { EnumWindows(RaiseIfOurs, 0); }
+int WatchOwnWindows() { return KeepOwnInFront(true); }
+
+void RaiseOwnWindows() { KeepOwnInFront(false); }
 
 void DrawPixels(uint32_t dc, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* bgra) {
   BITMAPINFO info{};
